The user-sized sheet test does not cover a sheet that exceeds the largest imageable size in one direction only. Pin down that the oversized direction is centred while the other keeps its margin, so a change that mixes the two directions cannot slip through.

The 2970 x 4318 case in the stepped test sits exactly on the boundary. Its own comment works out that (2970 - 2886 + 1) / 2 and (4318 - 4234 + 1) / 2 both give 42, which is also the margin. Whether AdjustCustomPaper centres a direction or keeps its margin, the result is the same, so this case cannot show that width and height are decided separately. It also checks the left, right and bottom edges but leaves imageableTop out, although the comment already derives it.

I want two sheets, each too large in one direction only and clearly smaller in the other. For 2990 x 2970, the width gives a left offset of (2990 - 2886 + 1) / 2 = 52, while centring the height would give a negative offset, so the top has to stay at 42. The remainders modulo 8 are 6 and 2, which puts the right edge at 2990 - 52 - 6 and the bottom edge at 2970 - 42 - 2. For 2500 x 4400 the roles swap: left stays at 42, top becomes (4400 - 4234 + 1) / 2 = 83, right is 2500 - 42 - 4, and bottom is 4400 - 83 because 4400 is a multiple of 8. Today nothing in this part of the test asserts either result. With these cases, centring both directions because one is oversized fails on the edge that should have kept 42.

Both sheets need all four edges checked, since leaving one out is the gap the boundary case has now. I put those comparisons in a small protected helper on the Forms fixture, which takes the edges in tenths of a millimetre and converts them with ps(), as the existing expectations do. Writing eight separate assertions would also work, but the numbers for one sheet are easier to compare on a single line. The existing assertions stay as they are, and the boundary case gains its missing top check.

I call AdjustCustomPaper directly rather than going through GetCurForm, because 2970 and 2990 are close to real paper sizes and a search by size could probably interfere. The direct call also leaves the document settings untouched for the GetCurForm check that follows. AdjustCustomPaper probably handles each direction on its own already, so I expect these cases to pass without any change to the forms code.

@@ -18,7 +18,16 @@
 constexpr DWORD kFormNameBit = 0x10000, kOrientationBit = 0x1, kPaperSizeBit = 0x2, kLengthBit = 0x4,
                 kWidthBit = 0x8;
 
-class Forms : public dditest::PdevTest {};
+class Forms : public dditest::PdevTest {
+ protected:
+  // Checks the four edges of a form's imageable area, given in tenths of a millimetre.
+  static void expectImageable(const PrinterForm& f, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(f.imageableLeft, ps(left));
+    EXPECT_EQ(f.imageableTop, ps(top));
+    EXPECT_EQ(f.imageableRight, ps(right));
+    EXPECT_EQ(f.imageableBottom, ps(bottom));
+  }
+};
 
 TEST_F(Forms, FormNameTakesTheDatabaseSizeAndThePapersMargins) {
   make();
@@ -110,8 +119,15 @@
   // (2970 - 2886 + 1) / 2 and (4318 - 4234 + 1) / 2 both give 42. The remainders, 2970 mod 8 = 2
   // and 4318 mod 8 = 6, come off the right and bottom edges only.
   EXPECT_EQ(f.imageableLeft, ps(42));
+  EXPECT_EQ(f.imageableTop, ps(42));
   EXPECT_EQ(f.imageableRight, ps(2970 - 42 - 2));
   EXPECT_EQ(f.imageableBottom, ps(4318 - 42 - 6));
+  // Width and height are judged separately: a sheet too large in one direction is centred in that
+  // direction and keeps the margin of 42 in the other.
+  ASSERT_TRUE(AdjustCustomPaper(pdev_, 2990, 2970, &f));
+  expectImageable(f, 52, 42, 2990 - 52 - 6, 2970 - 42 - 2);
+  ASSERT_TRUE(AdjustCustomPaper(pdev_, 2500, 4400, &f));
+  expectImageable(f, 42, 83, 2500 - 42 - 4, 4400 - 83);
 
   setFields(kLengthBit | kWidthBit);
   setWord(10, 2100);
